The key decoder fuzz target runs each input a second time with the escape timer lapsing between reads, but it throws away the keys that run produces. A decoder that gives wrong keys after a lapse goes unnoticed as long as each single answer looks valid. The target should fail when the bytes between two lapses do not give the same keys as they give on their own. Within the first 32 bytes of an input, it should also try a lapse between every two neighbouring bytes, because lapses are where half-typed sequences get settled. The existing checks must stay.

The entry point makes three passes over the input. `decode_at_once` gives the reference keys, `decode_in_reads` with `lapses` false must equal them, and `decode_in_reads` with `lapses` true is called as a bare statement. The string returned by that last call is dropped. The lapsed pass therefore only benefits from whatever is checked along the way and from the final `fuzz_check(feed.pending.empty())`.

That is a real gap, because a lapse is the moment when the decoder has to decide about an unfinished sequence. The decoder never waits by itself: the console's timer decides that no more bytes are coming, and the decoder is then asked again with `no_more` set. If it carried something over from the question before the lapse into the bytes after it, the keys would be wrong while each single answer could still look plausible.

The lapsed keys cannot be compared with `whole`. A lapse after ESC legitimately turns an escape sequence into a lone ESC followed by ordinary characters, so the two strings may differ without any fault. The lapsed pass needs an expectation of its own.

That expectation follows from two things the target already demands. After a lapse nothing is left pending, so the next byte starts from an empty buffer. Without lapses, the keys do not depend on how the bytes were split into reads. Taken together, every run of bytes between two lapses must give exactly what `decode_at_once` gives for that run alone, and the keys of the lapsed pass must be those results joined in order.

To build that expectation I need to know where the lapses fell. At present `decode_in_reads` works out read sizes and lapses from `bits` as it goes, so nobody else can tell. I could repeat the same arithmetic in a second function, but then two copies would have to agree for ever. I prefer to turn the plan into a list once, in `plan_reads`, with one `PlannedRead` per read that holds a size and a `lapsed` flag. `decode_in_reads` and the new `decode_between_lapses` both walk that list.

The arithmetic in `plan_reads` stays as it is: size `1 + (bits & 7)`, lapse on `bits & 8`, then the same multiplication and addition. A saved input therefore still means the same reads and the same lapses. The shared header has `fuzz_next_read`, but it treats plan 0 as one large read and says nothing about lapses, so switching to it would change what existing inputs exercise for no gain here.

The arithmetic also shows a limit of planned reads. Modulo 8, each step maps the low three bits x to 5x + 1, which visits all eight values before it repeats. So two consecutive reads never have the same planned size, and only the last read can be cut shorter by the end of the input. A sequence that arrives one byte at a time, with a lapse at one chosen point, is something the plan can hardly express.

For that reason I add `check_single_lapses`. It takes the first `SingleLapseBytes` bytes, which is 32, reads them one byte at a time, and sets `lapsed` on one read after another. Each position goes through the same `check_lapses` comparison as the planned reads. The loop starts at `cut` 1 and stops before `bytes.size()`, because a lapse after the last byte is the same as the lapse that ends every pass. I bound the length because the work grows with its square. With 32 bytes there are at most 31 positions, which should stay cheap enough for a fuzz target.

Take the bytes ESC, `[`, `A` with plan 8. The low bits give a first read of 1 byte with a lapse after it. The next state ends in 1, which asks for 2 bytes and no lapse. By the decoder's contract a lone ESC is a key once the timer has lapsed, so the lapsed pass should give ESC and then, since the rest does not start with ESC, probably the plain characters `[` and `A`. Under the present lines that string is computed and discarded, so a decoder that still turned it into a cursor key would not be caught at this point. Under the new lines `decode_between_lapses` decodes ESC alone, then `[A` alone, joins the two results, and any difference traps.

With plan 0 the same three bytes split into a read of 1 byte without a lapse and a read of 2 bytes with a lapse after it. The only planned lapse falls at the very end, so the lapsed pass never interrupts the sequence today. With the new lines the planned comparison covers one run of 3 bytes, and `check_single_lapses` adds the two interesting cases: a lapse after ESC and a lapse after `ESC [`. It does so whatever the plan says.

The edge cases work out without special handling. With 4 bytes of input, `bytes` is empty, `plan_reads` returns an empty list, and both sides of the comparison are empty strings. If the last read is flagged as lapsed, `decode_between_lapses` has already removed everything and finishes with `decode_at_once` of an empty view, which adds nothing. In `check_single_lapses`, inputs of 0 or 1 byte never enter the loop. `substr` with a count larger than the view simply takes what is there.

The decode with `no_more` set and the emptiness check now occur after every lapse, at the end of a pass and in `decode_at_once`. I put the pair into `settle_pending`. This also checks for an empty buffer after a lapse in mid-stream, where the present code only checks at the end. It is the first half of the argument for the new expectation, so it deserves to be checked where it is relied on.

I compare complete key strings and do not try to predict individual scan codes. The expected side uses the same decoder, so the check does not say which key `ESC [ 1` followed by a lapse ought to be. It only says that the answer may not depend on earlier bytes or on how the run arrived. A table of expected keys would state more than this target can know from the decoder's contract, and it would belong in an ordinary test of the decoder.

The comparison of the unlapsed pass with `whole` stays as it is, apart from taking the list of reads. The new check demands nothing beyond the properties already stated at the top of the file, so a decoder that satisfies those should pass it. I extend that opening comment with the rule about lapses, since it is where a reader looks for what a trap might mean. What the target pins down afterwards is that a lapse is a clean boundary, both for the planned reads and for each single position among the opening bytes.

@@ -7,6 +7,9 @@
 // typed control key, and once the timer has lapsed with nothing more to come no
 // byte is left pending.
 // Without lapses the keys must not depend on how the bytes were split into reads.
+// A lapse is a clean boundary: the bytes between two lapses must give the keys they
+// give on their own, whatever came before them. Besides the planned lapses, one lapse
+// is tried at every place among the first bytes, which then arrive one at a time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_reads.h"
 #include "platform/key_decoder.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr char Esc = 27;
+
+// How many of the first bytes get a lapse tried at every place; the work grows with its square.
+constexpr std::size_t SingleLapseBytes = 32;
 
 struct ScanRange {
   std::uint8_t first, last;
@@ -64,6 +71,12 @@
   return r;
 }
 
+// One read from the terminal: its size and whether the escape timer lapses after it.
+struct PlannedRead {
+  std::size_t size;
+  bool lapsed;
+};
+
 // The console's pending terminal bytes and the kit key bytes decoded from them.
 struct Feed {
   std::string pending;
@@ -94,22 +107,37 @@
   }
 }
 
-// Feeds bytes in reads whose sizes (and, with lapses, timer lapses after them) come
-// from the bits of `plan`; at the end the timer lapses with nothing more to come.
-std::string decode_in_reads(std::string_view bytes, std::uint32_t plan, bool lapses) {
-  Feed feed;
-  std::uint32_t bits = plan;
-  while (!bytes.empty()) {
-    const std::size_t n = std::min<std::size_t>(bytes.size(), 1 + (bits & 7));
-    const bool lapsed = lapses && (bits & 8) != 0;
-    bits = bits * 1103515245u + 12345u;
-    feed.pending.append(bytes.substr(0, n));
-    bytes.remove_prefix(n);
-    decode_pending(feed, false);
-    if (lapsed) decode_pending(feed, true);
-  }
+// The timer lapses: every pending byte must be settled.
+void settle_pending(Feed& feed) {
   decode_pending(feed, true);
   fuzz_check(feed.pending.empty());
+}
+
+// Splits `size` bytes into reads whose sizes and lapses come from the bits of `plan`.
+std::vector<PlannedRead> plan_reads(std::size_t size, std::uint32_t plan) {
+  std::vector<PlannedRead> reads;
+  std::uint32_t bits = plan;
+  while (size > 0) {
+    const std::size_t n = std::min<std::size_t>(size, 1 + (bits & 7));
+    reads.push_back({n, (bits & 8) != 0});
+    bits = bits * 1103515245u + 12345u;
+    size -= n;
+  }
+  return reads;
+}
+
+// Feeds bytes in the given reads, with their timer lapses only if `lapses` is set;
+// at the end the timer lapses with nothing more to come.
+std::string decode_in_reads(std::string_view bytes, const std::vector<PlannedRead>& reads,
+                            bool lapses) {
+  Feed feed;
+  for (const PlannedRead& read : reads) {
+    feed.pending.append(bytes.substr(0, read.size));
+    bytes.remove_prefix(read.size);
+    decode_pending(feed, false);
+    if (lapses && read.lapsed) settle_pending(feed);
+  }
+  settle_pending(feed);
   return feed.keys;
 }
 
@@ -118,9 +146,37 @@
   Feed feed;
   feed.pending.assign(bytes);
   decode_pending(feed, false);
-  decode_pending(feed, true);
-  fuzz_check(feed.pending.empty());
+  settle_pending(feed);
   return feed.keys;
+}
+
+// The keys a lapsed run must give: each run of bytes between lapses decoded on its own.
+std::string decode_between_lapses(std::string_view bytes, const std::vector<PlannedRead>& reads) {
+  std::string keys;
+  std::size_t run = 0;
+  for (const PlannedRead& read : reads) {
+    run += read.size;
+    if (!read.lapsed) continue;
+    keys += decode_at_once(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    run = 0;
+  }
+  return keys + decode_at_once(bytes);
+}
+
+void check_lapses(std::string_view bytes, const std::vector<PlannedRead>& reads) {
+  fuzz_check(decode_in_reads(bytes, reads, true) == decode_between_lapses(bytes, reads));
+}
+
+// Reads the first bytes one at a time, with one lapse at each place between them in turn.
+void check_single_lapses(std::string_view bytes) {
+  bytes = bytes.substr(0, SingleLapseBytes);
+  std::vector<PlannedRead> reads(bytes.size(), PlannedRead{1, false});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    reads[cut - 1].lapsed = true;
+    check_lapses(bytes, reads);
+    reads[cut - 1].lapsed = false;
+  }
 }
 
 }  // namespace
@@ -131,7 +187,9 @@
   std::memcpy(&plan, data, 4);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 4), size - 4);
   const std::string whole = decode_at_once(bytes);
-  fuzz_check(decode_in_reads(bytes, plan, false) == whole);
-  decode_in_reads(bytes, plan, true);
+  const std::vector<PlannedRead> reads = plan_reads(bytes.size(), plan);
+  fuzz_check(decode_in_reads(bytes, reads, false) == whole);
+  check_lapses(bytes, reads);
+  check_single_lapses(bytes);
   return 0;
 }
